The hand-built packed-quaternion and DaK16uC16u curves in the curve tests each spell out the same raw byte offsets, so every one of these layouts is written twice. The stored array counts are also typed as separate numbers beside the arrays they describe, so a changed array can silently disagree with its count. Please have each of these two layouts stated once, with the counts always matching the arrays, so that the tests show only what is particular to their case. The curves and every existing check must stay the same.

Four tests here build a curve by storing fields into a raw buffer, and they share only two layouts. The two packed-quaternion tests both write a u16 at offset 2, the float 1.0 at offset 4, an entry count at offset 8 and an entry pointer at offset 12. The dimension test and the stepped-curve test both write a scale/offset count at 4, its pointer at 8, an entry count at 16 and its pointer at 20, and the stepped test also writes the knot scale at 2.

The repetition has two costs. The meaning of the offsets is explained only in the stepped test, so a reader of the dimension test sees bare numbers such as 16 and 20 and has to find the explanation elsewhere. The second cost is that each count is a literal typed apart from its array: 4 beside entries[4], 20 beside entries[20], 6 beside the six values of knotsControls. Nothing ties the two together.

A small example shows the risk. Suppose someone extends the D4nK16uC15u test to eight entries to cover a second knot. As the code stands, Store<s32>(data + 8, 4) still records four entries, and because four entries make one knot, the curve still reports one knot. The ASSERT_EQ on the knot count passes and the new entries are never decoded. If the count comes from the array's type, the buffer records 8, the curve has two knots, and the assertion draws attention to the difference.

I want one builder for each layout, placed right after CurveOver, because both end by calling it. PackedQuaternionCurve takes the format, the buffer, the selectors and the entries; it is a template over the entry type because D4nK16uC15u stores u16 entries and D4nK8uC7u stores u8 entries. QuantisedCurve takes the buffer, the knot scale's upper bits, the scale/offset floats and the entries. It serves DaK16uC16u alone, since both tests that use this layout are of that format, and a format parameter would only suggest generality that no test uses.

A single builder for both layouts is possible, but it would need the offsets as parameters, which puts the bare numbers back into the tests. Packed structs that mirror the two encodings would also work, but they would be second definitions of formats that the decoder already reads by its own means. Keeping Store at fixed offsets holds to the style of the remaining hand-built buffers, and the tests continue to state the bytes directly.

The arrays are passed by reference to array, so the element count is part of the type and is deduced. Passing a bare pointer then fails to compile instead of storing a wrong count. The buffer is taken in the same way, as exactly 20 or 28 bytes. Those sizes fit the layouts: the last field is an 8-byte pointer at offset 12 in one and at offset 20 in the other, so each write ends exactly at the end of its buffer.

Lifetime is the point to be careful about. The curve holds the address of the buffer, and the buffer holds the addresses of the arrays, so none of them may belong to the builder. A version that took a vector by value, or returned its own storage, would leave dangling pointers. The tests therefore go on declaring the buffer and the arrays as locals and pass them in. The buffer is also still zeroed by the test, which leaves byte 1, untouched by either builder, at 0.

The bytes come out the same. In the stepped test, offset 2 receives 0x41F0, offset 4 receives 2 and offset 16 receives 6, both today and with the builder, so the curve still has 3 knots. In the dimension test, offset 2 is 0 today only because the buffer is zeroed; the builder writes it, so I pass 0 explicitly, and the counts stay 6 and 20, giving dimension 3 and 5 knots. The stepped test calls CurveOver before its stores while the others call it afterwards. That order does not matter, because CurveOver writes only byte 0 and every store starts at offset 2 or later.

Two details of types need checking. The pointers become pointers to const, which changes none of the stored bytes and lets the two quaternion entry arrays be const. Store copies through memcpy, so the pointer fields at offsets 12 and 20 remain safe even though those offsets are not multiples of 8. The stepped test's curve can also become const, because the Curve functions it calls take the curve by const reference.

No new test is needed, since the existing assertions already pin what matters. The knot counts of 1, 5 and 3 and the dimension of 3 depend on the stored counts, and the decoded control of 20 depends on both pointers being in the right place. The comments that explain the selectors and the entry arithmetic stay with the tests, since they describe the case, while the description of the offsets moves to the builders.

@@ -32,6 +32,31 @@
     curve.CurveData.Object = data;
     static_cast<u8*>(data)[0] = static_cast<u8>(format);
     return curve;
+}
+
+// A packed quaternion curve over entries, one key and three components a knot. Layout by offset: 2
+// is the selectors, four bits a component, 4 a float that is 1 in every curve here, 8 the entry
+// count and 12 its pointer. The curve refers to data and entries, so both must outlive it.
+template <typename Entry, std::size_t N>
+Gr2Curve2 PackedQuaternionCurve(int format, u8 (&data)[20], u16 selectors, const Entry (&entries)[N]) {
+    Store<u16>(data + 2, selectors);
+    Store<f32>(data + 4, 1.0f);
+    Store<s32>(data + 8, static_cast<s32>(N));
+    Store<const Entry*>(data + 12, entries);
+    return CurveOver(format, data);
+}
+
+// A DaK16uC16u curve over entries, all the keys and then all the controls. Layout by offset: 2 is
+// the knot scale's upper 16 bits, 4 the scale/offset count (two a dimension), 8 its pointer, 16 the
+// entry count and 20 its pointer. The curve refers to data and both arrays, so all must outlive it.
+template <std::size_t S, std::size_t N>
+Gr2Curve2 QuantisedCurve(u8 (&data)[28], u16 scaleTrunc, const f32 (&scaleOffsets)[S], const u16 (&entries)[N]) {
+    Store<u16>(data + 2, scaleTrunc);
+    Store<s32>(data + 4, static_cast<s32>(S));
+    Store<const f32*>(data + 8, scaleOffsets);
+    Store<s32>(data + 16, static_cast<s32>(N));
+    Store<const u16*>(data + 20, entries);
+    return CurveOver(Curve::DaK16uC16u, data);
 }
 
 TEST(Curve, FloatKnotSearch) {
@@ -96,14 +121,11 @@
 TEST(Curve, PackedQuaternionDropsTheComponentWithItsSign) {
     for (const bool negative : {false, true}) {
         u8 data[20] = {};
-        Store<u16>(data + 2, 0x7777);  // selector 7 for every component: scale s/8, offset 0
-        Store<f32>(data + 4, 1.0f);
         // The four entries make one knot. Every stored component is 0, so the rebuilt component
         // has magnitude 1, and the test expects its sign to follow the top bit of entries[1].
-        u16 entries[4] = {0, static_cast<u16>(negative ? 0x8000 : 0), 0, 0};
-        Store<s32>(data + 8, 4);
-        Store<u16*>(data + 12, entries);
-        const Gr2Curve2 curve = CurveOver(Curve::D4nK16uC15u, data);
+        const u16 entries[4] = {0, static_cast<u16>(negative ? 0x8000 : 0), 0, 0};
+        // Selector 7 for every component: scale s/8, offset 0.
+        const Gr2Curve2 curve = PackedQuaternionCurve(Curve::D4nK16uC15u, data, 0x7777, entries);
         ASSERT_EQ(Curve::CurveGetKnotCount(curve), 1);
         f32 q[4];
         Curve::CurveExtractKnotValues(curve, 0, 1, nullptr, q, nullptr);
@@ -116,12 +138,9 @@
 
 TEST(Curve, DamagedPackedQuaternionGivesNoNaN) {
     u8 data[20] = {};
-    Store<u16>(data + 2, 0x0000);  // selector 0: stored values up to about 0.707 each
-    Store<f32>(data + 4, 1.0f);
-    u8 entries[4] = {0, 0x7F, 0x7F, 0x7F};  // three components of 0.707: squares sum to 1.5
-    Store<s32>(data + 8, 4);
-    Store<u8*>(data + 12, entries);
-    const Gr2Curve2 curve = CurveOver(Curve::D4nK8uC7u, data);
+    const u8 entries[4] = {0, 0x7F, 0x7F, 0x7F};  // three components of 0.707: squares sum to 1.5
+    // Selector 0: stored values up to about 0.707 each.
+    const Gr2Curve2 curve = PackedQuaternionCurve(Curve::D4nK8uC7u, data, 0x0000, entries);
     f32 q[4];
     Curve::CurveExtractKnotValues(curve, 0, 1, nullptr, q, nullptr);
     // Stored squares above 1 would leave a negative remainder; the rebuilt component is expected
@@ -136,11 +155,8 @@
     u16 entries[20] = {};
     // Six scale/offset floats make dimension 3. Each knot takes one key plus 3 controls, 4 u16 in
     // all, so 20 entries give 5 knots.
-    Store<s32>(data + 4, 6);
-    Store<f32*>(data + 8, scaleOffsets);
-    Store<s32>(data + 16, 20);
-    Store<u16*>(data + 20, entries);
-    const Gr2Curve2 quantised = CurveOver(Curve::DaK16uC16u, data);
+    // No time is read, so the knot scale is left 0.
+    const Gr2Curve2 quantised = QuantisedCurve(data, 0, scaleOffsets, entries);
     EXPECT_EQ(Curve::CurveGetDimension(quantised), 3);
     EXPECT_EQ(Curve::CurveGetKnotCount(quantised), 5);
 
@@ -239,15 +255,9 @@
     // 10: 1 gives 20.
     const u16 knotsControls[6] = {0, 17, 34, 0, 1, 2};
     u8 data[28] = {};
-    Gr2Curve2 curve = CurveOver(Curve::DaK16uC16u, data);
-    // Layout by offset: 2 is the knot scale, 4 the scale/offset count (2, so dimension 1), 8 its
-    // pointer, 16 the entry count and 20 its pointer. Six entries at one key plus one control each
-    // make 3 knots.
-    Store<u16>(data + 2, 0x41F0);
-    Store<s32>(data + 4, 2);
-    Store<const f32*>(data + 8, scaleOffsets);
-    Store<s32>(data + 16, 6);
-    Store<const u16*>(data + 20, knotsControls);
+    // 0x41F0 is the upper half of 30.0f. Two scale/offset floats make dimension 1, and six entries
+    // at one key plus one control a knot make 3 knots.
+    const Gr2Curve2 curve = QuantisedCurve(data, 0x41F0, scaleOffsets, knotsControls);
     ASSERT_EQ(Curve::CurveGetKnotCount(curve), 3);
     f32 time = 0;
     f32 control = 0;
